Every PMF function can fail with EINTR when a signal handler interrupts the system call underneath it, although nothing is wrong with the file. Callers then have to tell a harmless signal from a real error. An interruption should never come back as an error from these functions. They should carry on until the call succeeds or fails for another reason, so a signal no longer cuts a blocked read or write short. A file found missing after an interrupted delete should count as deleted, and an interrupted close as closed. Other results stay the same.

The PMF functions are thin wrappers. Each one makes a system call, tests the result, and turns a failure into a 16-bit number with ErrorCode(). That number is simply errno, so EINTR is passed on exactly like EBADF or ENOENT. EINTR is different in kind, though. It says that a signal handler ran while the call was waiting, and it says nothing about the file or the handle. A caller that treats any nonzero result as a failed operation therefore gives up for no good reason.

WriteFile shows the cost clearly. Suppose handle refers to a full pipe, count is 5, and a signal arrives before any byte has moved. The write call returns -1 with errno set to EINTR, which is 4 on Linux. The present code sets count to 0 and returns 4. With the retry in place, the same write is issued again. Once the pipe has room for the data, count is 5 and the result is 0, as it would be without the signal.

This depends on how the handler is installed. With SA_RESTART the kernel restarts many of these calls itself, but a library cannot assume that flag, because the handlers belong to the host program. Reads and writes on pipes and terminals are the obvious cases, and opening a FIFO can wait as well. Some network and user-space file systems can also interrupt operations that are normally immediate, such as unlink or fstat. I therefore want one rule for the whole namespace, not a guess about which calls are slow.

The rule lives in a small template, RetryInterrupted, next to ErrorCode(). It runs the call and returns the result if that is not negative or if errno is something other than EINTR. Otherwise it runs the call again. The template's return type follows the call, because open returns int, read returns ssize_t and lseek returns off_t. Nothing between the failing call and ErrorCode() makes another system call, so the errno that gets reported is still the right one.

I considered a limit on the number of attempts and decided against it. After the last attempt, a limit would have to return EINTR, and callers would be back to handling the case that should disappear, only more rarely. The price is that a program can no longer use a signal, for example from alarm, to break out of a blocked ReadFile. That is a real change in behaviour, but it is what is being asked for, and a wait that needs a timeout should not depend on an error number.

ReadFile and WriteFile have the same body apart from the call itself: a negative count becomes 0, a failure clears count, and a success stores the number of bytes. Adding the retry to both would duplicate yet another rule, so I move the shared part into a second helper, Transfer, and pass in only the read or the write. Transfer computes the size once, before the first attempt, so a repeated call asks for the same number of bytes.

I deliberately do not turn WriteFile into a loop that writes everything. The header describes it as one write or read, with count becoming the bytes transferred, and a short write is a success today. If a signal arrives after 3 of 5 bytes have gone out, the write call returns 3, not -1. WriteFile then still gives 0 with count set to 3. Only a call that moved nothing is repeated, so no byte can be sent twice.

CloseFile must not use the retry. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. The present code already avoids a second close by setting handle to -1, but it still returns EINTR. For a handle of 7 and an interrupted close, that means a result of 4 for a handle that is gone. The new code returns 0 and still sets handle to -1.

Treating an interrupted close as closed has a limit that I accept. If a file system flushes data at close and a signal interrupts that flush, the caller does not hear about it. Reporting EINTR would not help much either, because the handle can no longer be used to try again. Any other close error, such as EIO, still reaches the caller through ErrorCode(), and that is the kind of error that does carry information about the file.

DeleteFile needs more than a plain repeat. An interrupted unlink on a remote file system may already have taken effect, and the next attempt would then fail with ENOENT. Returning that would turn a successful deletion into an error caused purely by the signal. The function therefore remembers whether an attempt was interrupted, and in that case accepts ENOENT as success. Without an interruption nothing changes: deleting a file that does not exist still returns ENOENT, which the existing tests rely on.

There is one ambiguity here. If the file never existed and the first unlink happens to be interrupted, DeleteFile returns 0. I cannot distinguish that from a deletion that went through, and in both cases the path names no file afterwards, which is what the caller wanted. For that reason the leniency is confined to ENOENT after an interruption and does not extend to other errors.

CreateFile has a similar question in mode 1, where O_EXCL makes an existing file fail. If an interrupted open has already created the file, the repeated open returns EEXIST. Here I keep the error, because claiming success could mean claiming a file that someone else created, and that would break the promise of mode 1. In the other modes, repeating the open only truncates the file again, which does no harm to a file that the call is meant to empty.

OpenFile, GetFileLength and SetFilePosition need only the wrapper around their call. Opening without creating anything and reading the file status can both be repeated freely. A failed lseek leaves the position where it was, so even a relative move with mode 1 is applied once. The mode checks come before the calls, so an unknown mode still gives -1 or -50 without reaching the retry at all.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread blocks in ReadFile, another signals it and afterwards writes 5 bytes, and the read should return 0 with count 5. Today it would return EINTR with count 0 if the signal arrives during the wait. The existing checks for EBADF, EEXIST, ENOENT, -1 and -50 should hold unchanged, since none of them involves a signal. Interrupted deletes and closes are hard to provoke on a local disk, so those two rules need careful review instead.

@@ -11,6 +11,30 @@
 namespace {
 // errno narrowed to 16 bits, read right after the failing call so nothing can overwrite it.
 int16_t ErrorCode() { return static_cast<int16_t>(errno); }
+
+// Repeats a system call until it ends without being interrupted by a signal. Only for calls that
+// report failure with a negative result and may run again with the same arguments; close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one read or write of count bytes and stores the bytes transferred in count, 0 on failure.
+// A negative count is treated as 0.
+template <typename Call>
+int16_t Transfer(Call call, long& count) {
+  const std::size_t size = static_cast<std::size_t>(count < 0 ? 0 : count);
+  const ssize_t transferred = RetryInterrupted([&] { return call(size); });
+  if (transferred < 0) {
+    count = 0;
+    return ErrorCode();
+  }
+  count = transferred;
+  return 0;
+}
 }  // namespace
 
 // A plain byte comparison, so two different spellings of one file compare unequal.
@@ -56,14 +80,23 @@
   // Mode 1 adds O_EXCL so an existing file fails with its errno. The descriptor is closed at once,
   // so the call only creates or truncates.
   const int flags = O_WRONLY | O_CREAT | (mode == 1 ? O_EXCL : O_TRUNC);
-  const int fd = ::open(spec.Path(), flags, 0644);
+  // If an interrupted attempt has already created the file, mode 1 still reports EEXIST: the file
+  // could just as well be someone else's.
+  const int fd = RetryInterrupted([&] { return ::open(spec.Path(), flags, 0644); });
   if (fd < 0) return ErrorCode();
   ::close(fd);
   return 0;
 }
 
 int16_t DeleteFile(const CFileSpec& spec) {
-  return ::unlink(spec.Path()) == 0 ? 0 : ErrorCode();
+  // An interrupted attempt may have removed the file all the same, so a file that is missing on a
+  // later attempt counts as deleted.
+  bool interrupted = false;
+  while (::unlink(spec.Path()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : ErrorCode();
+    interrupted = true;
+  }
+  return 0;
 }
 
 int16_t OpenFile(const CFileSpec& spec, long mode, int& handle) {
@@ -71,43 +104,34 @@
   if (mode == 0) flags = O_RDONLY;
   else if (mode == 1) flags = O_RDWR;
   else return -1;
-  handle = ::open(spec.Path(), flags);
+  // Opening a FIFO can wait for its other end, so a signal may well arrive here.
+  handle = RetryInterrupted([&] { return ::open(spec.Path(), flags); });
   return handle < 0 ? ErrorCode() : 0;
 }
 
 int16_t CloseFile(int& handle) {
   if (handle == -1) return -1;
-  const int result = ::close(handle);
+  // An interrupted close is not repeated: the descriptor is already released, and its number may
+  // belong to a file that another thread has just opened. It counts as closed.
+  const bool closed = ::close(handle) == 0 || errno == EINTR;
   // The handle becomes -1 even when close fails, so it is never closed twice.
   handle = -1;
-  return result == 0 ? 0 : ErrorCode();
+  return closed ? 0 : ErrorCode();
 }
 
 int16_t WriteFile(int handle, const void* data, long& count) {
-  // A negative count is treated as 0. A short write still succeeds, with count reduced, so callers
-  // wanting every byte must loop.
-  const ssize_t written = ::write(handle, data, static_cast<std::size_t>(count < 0 ? 0 : count));
-  if (written < 0) {
-    count = 0;
-    return ErrorCode();
-  }
-  count = written;
-  return 0;
+  // A short write still succeeds, with count reduced, so callers wanting every byte must loop. A
+  // write that a signal stops after its first byte is such a short write and is not repeated.
+  return Transfer([=](std::size_t size) { return ::write(handle, data, size); }, count);
 }
 
 int16_t ReadFile(int handle, void* data, long& count) {
-  const ssize_t got = ::read(handle, data, static_cast<std::size_t>(count < 0 ? 0 : count));
-  if (got < 0) {
-    count = 0;
-    return ErrorCode();
-  }
-  count = got;
-  return 0;
+  return Transfer([=](std::size_t size) { return ::read(handle, data, size); }, count);
 }
 
 int16_t GetFileLength(int handle, long& length) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(handle, &info); }) != 0) {
     length = 0;
     return ErrorCode();
   }
@@ -124,7 +148,9 @@
     // The mode is checked before lseek is called, so an unknown mode never moves the position.
     default: return -50;
   }
-  return ::lseek(handle, offset, whence) < 0 ? ErrorCode() : 0;
+  // A failed lseek leaves the position alone, so repeating a relative move applies it only once.
+  const off_t position = RetryInterrupted([&] { return ::lseek(handle, offset, whence); });
+  return position < 0 ? ErrorCode() : 0;
 }
 
 }  // namespace PMF
